An LTSH table has two halves: its version, and the per-glyph bytes that live in each glyph's m_nYPels. Two operations let them drift apart. Resetting the table sets the version to 0 but leaves the old bytes in the glyphs, so a table at its defaults still carries earlier thresholds. Reading a table that is too short reports the read error, yet has already replaced the version while the glyphs keep their values. Reset should restore both halves, with 1 for every glyph, and a failed read should leave both as they were. Error codes and successful reads must stay the same.

The LTSH table is split across two objects. The ltshTABLE object holds only version, and the byte for each glyph sits in that glyph's m_nYPels, reached through the font's glyf table. Any operation that changes the content of the table therefore has to handle both places. Two operations here handle only one of them: reset always, and readBody when it fails.

In reset, the base class is reset and version becomes 0, and that is all. The contract of reset in TTStreamed is to go back to the object's defaults, and for this table the per-glyph bytes are most of the content. A new TTGLYPH starts with m_nYPels equal to 1, and readBody also gives 1 to any glyph beyond the listed count, so 1 is already the default in both places. After a reset the glyphs should hold that value, but today they hold whatever an earlier read or an earlier caller put there.

Take a font with three glyphs whose m_nYPels are 12, 9 and 40, and an LTSH table with version 1. After reset today, version is 0 and the glyphs still hold 12, 9 and 40. Since writing emits one byte for every current glyph, those thresholds go into the next file under a table that claims to be fresh. With the new reset, version is 0 and the three glyphs hold 1, 1 and 1.

In readBody, the cause is the order of the steps. The code assigns c.u16() directly to version, then reads the listed count, and only afterwards checks c.ok() and c.remaining(). When that check fails, it sets TTError::kRead and returns before the loop that fills the glyphs. The error is right, but version has already changed. If the table has fewer than two bytes, the cursor yields 0, so version even takes a value that does not come from the file.

A concrete case is the six bytes 00 01 00 05 07 08, read into a font with five glyphs that all hold 3, where version is 0 beforehand. The listed count is 5, so count is 5, but only two bytes remain after the four-byte header. The present code answers kRead with version at 1 and every glyph still at 3. The new code answers the same kRead with version still 0 and the glyphs still at 3. With only two glyphs in the font, count is 2, the check passes, and both the present and the new code set version to 1 and the glyphs to 7 and 8.

I read the version into a local newVersion and assign it only once the length check has passed, directly before the glyphs are filled. That check is the last point where readBody can fail, so the version and the glyph bytes then take their new values together. The alternative would be to put both halves back to their defaults when a read fails. That would discard good values when a table is read a second time from a damaged stream, and the glyph loop already leaves the glyphs untouched on failure. Leaving version untouched as well is the smaller and more predictable rule.

For the glyph half, I want reset and readBody to go through the same code, so I add a file-local SetYPels. It gives the first count glyphs the supplied bytes and every later glyph the default. readBody passes c.here(), which points just past the header, and a count that the length check has already covered, so no byte outside the table is touched. reset passes nullptr and a count of 0, so the pointer is never dereferenced and every glyph gets 1. A successful read keeps its current results, including 1 for glyphs past the listed count.

Reset now needs the glyf table too, and the expression that finds it already stands in readBody, writeBody, dumpLines and dumpFields, in two slightly different forms. Rather than write it a fifth time, I put it in a small GlyfOf and use that in all of these functions. It performs the same null test on the font and returns the same pointer, so writing and both dumps get the glyf table they get today. A table without a font, or a font without glyf, still means no glyphs, and SetYPels then does nothing.

One consequence needs care. Code that fills m_nYPels first and calls reset on the LTSH table afterwards will now lose those values and has to do the two steps in the other order. Similarly, a table object that is not yet among the font's children but already has the font as its owner probably reaches the same glyphs when it is reset. That fits the purpose, because the bytes belong to the glyphs and not to one table object, but callers that create a table and then reset it should still be checked for this.

Tests should pin down both halves each time. One should give glyphs distinct values, reset the table, and expect version 0 and 1 in every glyph. Another should read the six-byte example into five glyphs and expect kRead, the previous version and the previous glyph bytes. A third should read a valid table that lists three values into a font with five glyphs, and expect the three values followed by 1 and 1, which guards the path that reset now shares. A reset on a table without a font should simply leave version at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes LTSH. Its per-glyph bytes live in each glyph's m_nYPels, and the table keeps
  * only the version. Reading needs glyf's glyph objects to exist already. Writing emits one byte
- * for every current glyph, so the table follows the glyph count.
+ * for every current glyph, so the table follows the glyph count. A read that fails changes neither
+ * the version nor the per-glyph bytes; reset puts both back to their defaults, 0 and 1.
  */
 #include "ltshTABLE.h"
 
@@ -23,6 +24,28 @@
 #include "TTF.h"
 #include "glyfTABLE.h"
 
+namespace {
+
+// The byte of a glyph that no table lists; a new glyph starts with the same value.
+constexpr uint8_t kDefaultYPels = 1;
+
+// The glyf table whose glyphs hold the per-glyph bytes; nullptr when the table has no font or
+// the font has no glyf.
+glyfTABLE* GlyfOf(const ltshTABLE& table) {
+    TTF* f = table.font();
+    return f ? f->glyf() : nullptr;
+}
+
+// Gives the first count glyphs the bytes at values and every later glyph the default. With a
+// count of 0, values is not used. Without a glyf table there is nothing to set.
+void SetYPels(glyfTABLE* g, const uint8_t* values, size_t count) {
+    size_t glyphs = g ? g->glyphCount() : 0;
+    for (size_t i = 0; i < glyphs; ++i)
+        g->glyph(i)->m_nYPels = i < count ? values[i] : kDefaultYPels;
+}
+
+}  // namespace
+
 ltshTABLE::ltshTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("LTSH"), length, checksum, offset) {}
 
@@ -34,32 +57,35 @@
 void ltshTABLE::reset() {
     TTF_TABLE::reset();
     version = 0;
+    // The per-glyph bytes are part of the table's content, though the glyphs hold them.
+    SetYPels(GlyfOf(*this), nullptr, 0);
 }
 
 int ltshTABLE::readBody() {
     std::vector<uint8_t> bytes;
     if (!readAll(bytes)) return error();
     ByteCursor c(bytes);
-    version = c.u16();
+    uint16_t newVersion = c.u16();
     uint16_t listed = c.u16();
-    TTF* f = font();
-    glyfTABLE* g = f ? f->glyf() : nullptr;
+    glyfTABLE* g = GlyfOf(*this);
     size_t glyphs = g ? g->glyphCount() : 0;
     // Reads only as many bytes as both the table lists and glyf has glyphs; glyphs past the listed
     // count get 1. Example: 3 listed and 5 glyphs sets glyphs 3 and 4 to 1.
     size_t count = std::min<size_t>(listed, glyphs);
+    // Nothing is stored before this check, so a table that is too short leaves the version and
+    // the glyphs as they were.
     if (!c.ok() || c.remaining() < count) {
         setError(TTError::kRead);
         return error();
     }
-    for (size_t i = 0; i < glyphs; ++i) g->glyph(i)->m_nYPels = i < count ? c.u8() : 1;
+    version = newVersion;
+    SetYPels(g, c.here(), count);
     return error();
 }
 
 int ltshTABLE::writeBody() {
     if (!beginWrite()) return error();
-    TTF* f = font();
-    glyfTABLE* g = f ? f->glyf() : nullptr;
+    glyfTABLE* g = GlyfOf(*this);
     size_t glyphs = g ? g->glyphCount() : 0;
     // The count is stored in 16 bits, so more than 65535 glyphs is refused.
     if (glyphs > 0xFFFF) {
@@ -77,7 +103,7 @@
 }
 
 void ltshTABLE::dumpLines(FILE* out) {
-    glyfTABLE* g = font() ? font()->glyf() : nullptr;
+    glyfTABLE* g = GlyfOf(*this);
     size_t n = g ? g->glyphCount() : 0;
     std::fprintf(out, "version %x, %d glyphs\n", version, int(n));
     for (size_t i = 0; i < n; ++i)
@@ -86,7 +112,7 @@
 }
 
 void ltshTABLE::dumpFields(TTDumpSink& sink) {
-    glyfTABLE* g = font() ? font()->glyf() : nullptr;
+    glyfTABLE* g = GlyfOf(*this);
     size_t n = g ? g->glyphCount() : 0;
     // The bytes are copied into one array because the sink takes a pointer and a count.
     std::vector<uint8_t> ypels(n);
